The screen listing of the floating-head calculation says nothing when a result is infinite or not a number. In the tube axial section, a case whose stresses are not numbers shows its title and nothing under it, which looks the same as a case with zero stress. In the intermediate values, the plate regions and the pull-out check, the bad value is printed without comment. The listing should say plainly, next to the section concerned, that the check is invalid, and name the values responsible. Listings in which these values are finite must stay exactly as they are.

The clearest fault is in the tube axial section. For each governing case the code prints the case title, then a tension block if `TubeTensileStress[k] > 0` and a compression block if the compressive stress is below zero. A value that is not a number fails both comparisons. The title then stands alone, and the reader gets no stress, no limit and no verdict.

The comment there already says that a stress of exactly zero prints no block. An empty case is therefore a legitimate result today, and the listing gives no way to tell a tube without axial stress from a calculation that broke down. For a strength check that is the worst kind of silence, because an empty section is easily read as having nothing to complain about.

The other sections at least print something, but they do not explain it. The plate regions and the pull-out check pass whatever is stored to `ListingNumber`, which probably yields a text such as "nan" or "inf", and then print the stored verdict. An engineer who sees a failed verdict there would reasonably try a thicker plate, when the real problem is that the equations gave no usable answer.

Such values are a real possibility in this calculation. The plate analysis uses Kelvin functions and a linear solver in single precision, so an extreme geometry can probably overflow. `StressVerdict` is documented as failing a value that is not a number, so the shared code already expects the situation. The listing is where the explanation is missing.

I want one helper that takes named values and returns either an empty string or a single warning row. The row starts with "$", like the verdict rows, and names the values that `std::isfinite` rejects, separated by "、". Returning an empty string lets each section append the result unconditionally, so a case with finite values gets no extra blank line or heading.

Naming the values matters more than a bare warning. If Kf is infinite and the moments are not numbers, the row under the intermediate values points at Kf first, and the rows further down show how far the damage spread. A single message at the end of the listing would be shorter, but it would leave the reader to search for the source among many numbers.

I considered returning 1 from `ShowResultOnScreen` for this situation. I know that floatinginput.cpp calls the function and discards its result, so a return code would tell the user nothing. The final return also reports whether the append worked, and mixing a numerical breakdown into that would blur its meaning. The listing text is the right channel.

I also considered forcing the verdict to fail whenever a value is not finite. The verdicts are stored in members that the data sheet probably reads too, so a listing that overrides them could contradict the sheet. I leave the stored verdict as it is and put the warning directly after it in the plate regions and the pull-out check. The warning says that the conclusion is invalid, which holds whichever verdict was printed.

The plate section needs one more check than the printed stresses. A search for the maximum stress that compares values that are not numbers can keep its starting value, so a broken solution could appear as a stress of zero. How the analysis performs that search still has to be checked, but the risk is cheap to cover. I therefore test the shear, the three coefficients of the perforated region and the four edge moments of the case, directly under its title. I leave the edge slopes out, because a slope derived by dividing by a zero edge stiffness might not be finite in a sound calculation.

Some values must be tested only where they are used. The comment beside the shell and channel constants says that both are filled only for type 2, so I pass them to the helper only for that type, and the floating channel constant only when `Packed()` holds. In the tube section the limits are tested only when their block is printed; otherwise the warning could name a limit that the reader does not find in the listing. Everywhere else a plain zero stands in, which is always finite.

Take a case 0 in which both tube stresses are not numbers. Today the tube section prints " 工况一：  ps 单独作用： " and moves straight on. With the warning, the title is followed by "$    计算结果不是有效数值，校核结论无效 : 最大拉应力、最大压应力". The two blocks still do not appear, because their comparisons still fail, but the reader now knows why. If the tensile stress is positive infinity instead, its block is printed as today, and the warning above it names 最大拉应力.

Now take a sound case with a tensile stress of 80 MPa, a compressive stress of zero and finite limits. The helper finds nothing to name and returns an empty string, so the section holds the title and the tension block, as it does today. A plate region whose tube-side hoop stress is infinite while the rest is finite keeps its number rows and verdict row, and then gains one row that names 管程侧环向应力 alone.

A test should fix both directions. With finite values in the members, the appended text must match the present listing byte for byte. With a quiet NaN in `TubeTensileStress` and `TubeCompressiveStress` for a governing case, the warning must appear under that case's title and name both stresses in that order. An infinite `PullOutStress` with a joint type other than 5 should give one warning after the verdict row. It is also worth setting `ShellCylinderConstant` to infinity for a type other than 2 and checking that no warning names it.

@@ -1,4 +1,6 @@
 // The screen listing ../tem/m07 (floating head) or ../tem/m08 (packed floating head).
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include "floatingsheet.h"
 #include "resultfile.h"
@@ -24,6 +26,24 @@
 // would still compile, both being float.
 std::string Pair(const char* label, float tube, float shell, const char* unit) {
     return label + kGap + ListingNumber(tube) + kGap + ListingNumber(shell) + unit + "\n";
+}
+
+// A value of the calculation with the name the warning row gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+// The warning row that names the values which are infinite or not a number, marked with "$" like
+// the verdicts. Empty when all of them are finite, so that the sections append it unconditionally.
+std::string InvalidRow(const char* indent, std::initializer_list<NamedValue> values) {
+    std::string names;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!names.empty()) names += "、";
+        names += v.name;
+    }
+    if (names.empty()) return names;
+    return std::string("$") + indent + "计算结果不是有效数值，校核结论无效 : " + names + "\n";
 }
 
 }  // namespace
@@ -63,6 +83,23 @@
     if (Packed()) s += ListingLine("  浮动管箱圆筒壳体常数 = ", FloatingChannelConstant, " 1/mm");
     s += ListingLine("  管子加强系数 = ", TubeReinforcementFactor, " ");
     s += ListingLine("  弹性基础系数 = ", FoundationCoefficient, " ");
+    // The shell constants count only where they are listed above; a zero stands in elsewhere.
+    s += InvalidRow("  ", {
+        {"管板有效厚度", EffectiveThickness},
+        {"管板布管区的面积 At", PerforatedArea},
+        {"管板计算半径 R", CalculationRadius},
+        {"管板布管区当量半径 Rt", PerforatedRadius},
+        {"Kf", Kf},
+        {"KfF", KfF},
+        {"管板开孔前抗弯刚度 D", TubeSheetRigidity},
+        {"ρt", RadiusRatio},
+        {"ρtF", FloatingRadiusRatio},
+        {"壳程圆筒壳体常数", t == 2 ? ShellCylinderConstant : 0.0f},
+        {"管箱圆筒壳体常数", t == 2 ? ChannelCylinderConstant : 0.0f},
+        {"浮动管箱圆筒壳体常数", Packed() ? FloatingChannelConstant : 0.0f},
+        {"管子加强系数", TubeReinforcementFactor},
+        {"弹性基础系数", FoundationCoefficient},
+    });
 
     const std::vector<int> cases = sheetcommon::GoverningCases(ShellSideDesignPressure, TubeSideDesignPressure);
     // The same limit is printed for both faces and all four regions: a design allowable of 150 MPa
@@ -91,6 +128,19 @@
     s += "\n@【管板应力校核】\n";
     for (int k : cases) {
         s += std::string(kCaseTitles[k]) + "\n";
+        // The solution behind the stresses is tested as well: a maximum searched among values that
+        // are not numbers can keep its starting value and look sound. The edge slopes stay out, as
+        // an edge without stiffness might leave them undefined.
+        s += InvalidRow("  ", {
+            {"压力剪力", PressureShear[k]},
+            {"布管区系数 A", PerforatedA[k]},
+            {"布管区系数 B", PerforatedB[k]},
+            {"布管区系数 C", PerforatedC[k]},
+            {"固定管板 Rt 处弯矩", FixedMomentRt[k]},
+            {"固定管板 R 处弯矩", FixedMomentR[k]},
+            {"浮动管板 Rt 处弯矩", FloatingMomentRt[k]},
+            {"浮动管板外缘弯矩", FloatingMomentR[k]},
+        });
         s += "                           管程侧             壳程侧 \n";
         for (const RegionRows& g : regions) {
             s += std::string(g.heading) + "\n";
@@ -100,13 +150,30 @@
             s += Pair("    最大当量应力 : ", g.equivalent[0][k], g.equivalent[1][k], " MPa");
             s += Pair("    许 用 值 :     ", limit, limit, " MPa");
             s += "$    校核结论 :     " + kGap + Verdict(g.verdict[0][k]) + kGap + Verdict(g.verdict[1][k]) + "\n";
+            s += InvalidRow("    ", {
+                {"管程侧径向应力", g.radial[0][k]},
+                {"壳程侧径向应力", g.radial[1][k]},
+                {"管程侧环向应力", g.hoop[0][k]},
+                {"壳程侧环向应力", g.hoop[1][k]},
+                {"管程侧当量应力", g.equivalent[0][k]},
+                {"壳程侧当量应力", g.equivalent[1][k]},
+                {"许用值", limit},
+            });
         }
     }
     s += "\n@【换热管轴向应力校核】\n";
     for (int k : cases) {
         s += std::string(kCaseTitles[k]) + "\n";
         // A case can show a tension block, a compression block or both. Compressive stresses are
-        // negative, so the second test is < 0; a stress of exactly zero prints no block.
+        // negative, so the second test is < 0; a stress of exactly zero prints no block. A stress
+        // that is not a number passes neither test, so the warning row stands before the blocks.
+        // The limits count only where their block is printed.
+        s += InvalidRow("    ", {
+            {"最大拉应力", TubeTensileStress[k]},
+            {"拉应力许用值", TubeTensileStress[k] > 0 ? TubeTensileAllowable[k] : 0.0f},
+            {"最大压应力", TubeCompressiveStress[k]},
+            {"压应力许用值", TubeCompressiveStress[k] < 0 ? TubeCompressiveAllowable[k] : 0.0f},
+        });
         if (TubeTensileStress[k] > 0) {
             s += "    最大拉应力位置：r = " + ListingNumber(TubeTensilePosition[k]) + " mm\n";
             s += "    轴向拉应力 : " + kGap + ListingNumber(TubeTensileStress[k]) + " MPa\n";
@@ -128,6 +195,10 @@
             s += "    拉 脱 力 : " + kGap + ListingNumber(PullOutStress[k]) + " MPa\n";
             s += "    许 用 值 : " + kGap + ListingNumber(AllowablePullOutForce) + " MPa\n";
             s += "$    校核结论 : " + kGap + Verdict(PullOutVerdict[k]) + "\n";
+            s += InvalidRow("    ", {
+                {"拉脱力", PullOutStress[k]},
+                {"许用值", AllowablePullOutForce},
+            });
         }
     }
     s += "\n";
